The pattern tests change the object with O while the switches stay put, but none of them clicks the plot or projection switch while the disc or the zone plate is in the beam. A switch that redrew the kept comparison with the current object would go unnoticed. Add coverage that both frames follow the switches, with a disc comparison keeping its own picture whatever is in the beam.

The test with three presses of O states that the comparison and the switches are "kept all the way". That covers an object change with the switches standing still. The opposite order is not covered: the object stays and a switch is clicked. A click concerns two frames, and these may belong to different objects. The screen's header says that the comparison frame must be computed again when its switches change, so it has to be computed for the object it was taken with. A program that took the object now in the beam instead would still pass today.

I want one case that takes the comparison of the disc and then clicks the switches with the disc, the zone plate and the aperture in the beam in turn. The clicking and checking is the same for all three objects, so it belongs in one helper that returns what the comparison shows after each click. The order kPlots, kProjection, kPlots, kProjection passes through all four combinations and ends where it began. Since O keeps the switches, each object starts from the same combination and the returned pictures can be compared index by index.

The current frame can be checked against the pure rendering through Expected, because that function takes the open screen. I start at row 100, since the plate's focus is written over the top of the frame. The comparison has its own object, wavelength and distance, so Expected does not describe it. I could build a second pure rendering for it, but the pictures taken while the disc is still in the beam are a simpler reference. I read rows 555 to 1014 of the page there, the part of the comparison that the O test already compares, which probably stays clear of any text that depends on the object.

Equality alone has a hole: a comparison that ignored the switches would give the same four pictures for every object and pass. The helper therefore also requires each picture to differ from the one before the click. The first click needs a picture to be measured against, so the comparison is read once before the loop.

As an example, the comparison is taken of the disc at the starting bars, and the bars then move to 600 nm and 1600 mm, so the two frames differ in more than the object. After O brings the plate, the first kPlots click must give exactly the picture that the first kPlots click gave beside the disc. If the comparison were redrawn as the plate, entry 0 would differ and the final equality would fail, whereas no present check performs that click. O makes the page again, so the window and the screen state have to be fetched anew after each press. An ASSERT on the object keeps a wrong step in the sequence from producing misleading pixel failures.

@@ -31,6 +31,21 @@
     return Block(page, 1148, 355 + from, 660, 660 - from);
 }
 
+// Both switches clicked twice, in turn, which ends where it began: after every click the current frame is
+// the pure rendering and the comparison has changed. What the comparison showed after each click.
+std::vector<Pixels> ComparisonsThroughTheSwitches(HWND page) {
+    std::vector<Pixels> shown;
+    Pixels last = Block(page, 378, 555, 660, 460);
+    for (int button : {kPlots, kProjection, kPlots, kProjection}) {
+        Command(page, button);
+        EXPECT_TRUE(CurrentFrame(page, 100) == Expected(OpenPatternScreen(), 100)) << button;
+        shown.push_back(Block(page, 378, 555, 660, 460));
+        EXPECT_TRUE(shown.back() != last) << button;
+        last = shown.back();
+    }
+    return shown;
+}
+
 // O, O, O: the disc, then the zone plate (made for 600 nm and 1.6 m, the bars shown), then the aperture's
 // page again, pixel for pixel, the comparison and the switches kept all the way. Every picture shown from
 // each key on is the frame before the key or the finished frame after it; the counts stay.
@@ -61,6 +76,24 @@
     }
     EXPECT_TRUE(Block(OnlyPage()) == before);
     EXPECT_EQ(LiveObjectCounts(), counts);
+}
+
+// A comparison of the disc stays the disc's when the switches draw it again: the same pictures, click for
+// click, with the disc, the zone plate and the aperture in the beam.
+TEST_F(PatternObjects, TheSwitchesDrawTheComparisonWithItsOwnObject) {
+    PressKey(Open(kPatternButton), 'O');
+    PatternScreen* s = OpenPatternScreen();
+    ASSERT_TRUE(s != nullptr && s->object == BeamObject::kDisc);
+    Command(s->window, kCompare);
+    Scroll(s->window, s->wavelength, SB_THUMBTRACK, 600);
+    Scroll(s->window, s->distance, SB_THUMBTRACK, 1600);
+    const std::vector<Pixels> disc = ComparisonsThroughTheSwitches(s->window);
+    for (BeamObject object : {BeamObject::kZonePlate, BeamObject::kAperture}) {
+        PressKey(OnlyPage(), 'O');
+        s = OpenPatternScreen();
+        ASSERT_TRUE(s != nullptr && s->object == object);
+        EXPECT_TRUE(ComparisonsThroughTheSwitches(s->window) == disc) << static_cast<int>(object);
+    }
 }
 
 // The plate is made for the bars shown when O brings it (450 nm, 2.5 m) and keeps its rings: at 560 nm its
